When the program under test ends too early in a job flow, the fixture hides it. The checks for an error report and for the end after a report can quietly move on to a freshly started process. The check that the program is still alive can then never fail, and the check that it ends can fail for the wrong reason. The waits for a finished job, for idle and for the proxy row run to their time limit. These waits and checks should stay with the flow's own process and stop once it ends. Timeouts in the report, idle and proxy row checks should also say what the program was showing.

The accessor `program()` does more than its name suggests. If the shared process is not running, it deletes the old `Program`, removes the settings key and starts a new process. That is right at the start of a test, and right for a flow that ends the program on purpose and then wants it back. It is wrong inside a check about the process the flow has been driving, because the call replaces the very process the check is about.

`ExpectReportAnsweredThenEnd` shows this most clearly. After the one-second pause it evaluates `EXPECT_TRUE(program().Running())`. If the process has ended by then, `program()` starts another one first, and `Running()` is asked of that new process. The expectation therefore holds whether or not the original program survived. Only the `IsWindowVisible` line above it can notice anything, and its text speaks of the report rather than of the process.

The last line of the same function has the opposite fault. Once OK is pressed, the program is supposed to end, and it may do so before `program()` is evaluated for the `WaitEnded(60000)` call. In that case a new process is started and the test waits 60000 ms for it to end, although nobody has asked it to. A correct program then fails the test, depending only on how quickly it exits. If the old process is still running at that moment, the same line works, so the outcome is a race.

`ExpectErrorReport` suffers in a quieter way. Take `ExpectErrorReport("HTTP/1.1 404 Not Found.")`, which a download flow really calls, and suppose the program ends during the job. Today `program().pid()` yields the identifier of a fresh process, `WaitDialog` looks for a box there for its default 30000 ms, and the failure reads "no error report for: HTTP/1.1 404 Not Found." The text says nothing about the program having ended, and the exit code of the process that ran the job is not checked at this point.

With the new lines, the same call looks at `*program_` directly. The first poll sees that the process is not running and ends the wait. One failure says that the program ended while the flow waited for it, and `WaitEnded(0)` lets `Program` judge the exit code, since its contract treats any code other than 0 as a failure of the test. The assertion on the dialog then adds the expected report text, followed by "the program has ended". No second process is started along the way.

The obvious alternative is to stop `program()` from restarting anything. I reject it because the restart is its declared behaviour: the header says it starts the program when there is none or when the last one ended. Flows outside this fixture call `program()` themselves, and a flow that kills the program probably relies on getting a new one back. So the accessor keeps its behaviour, and the fixture's own waits use `program_`. A comment above the accessor explains the difference.

The remaining waits do not go through `program()`, but they share the second half of the problem. `WaitJobDone`, the idle wait in `TearDown` and the wait in `SetProxyBox` all poll a condition that a dead process cannot fulfil. They have limits of 60000 ms by default, 60000 ms and 30000 ms respectively, and they use all of it before reporting. I put the rule in one place, `WaitWhileRunning`, which checks the process before the condition on every poll. The three waits and the wait for a box all use it.

For the box I keep `WaitDialog` as the reader instead of polling `CurrentDialog`. `WaitDialog` may do more than look once, for example wait until a box is complete, and that would still have to be checked. So `WaitBox` calls it in slices of 500 ms and looks at the process between slices. A report that comes in time is found as before, an ended process is noticed after about half a second at most, and the overall limit stays at `kLongWaitMs`, which equals the old default.

It is tempting to make `WaitJobDone` give up as soon as any box opens, because an unexpected box usually means a failed job. I leave that out. There are flows that wait for a box and then check that the download's file is complete, so an open box does not prove that a job is stuck. The end of the process is different: the condition needs Start enabled, and an ended program has no Start button.

`WaitJobDone` still returns false at its time limit without recording a failure of its own, because its callers already assert on the result and some add their own text. What explains such a timeout comes from `TearDown`, which names any box left open and now describes the program if it is not idle. If the process has ended, though, `WaitJobDone` does record a failure, because no flow that waits for a finished job can accept that.

The description comes from `Shown`. It reports whether the program is idle, converting or otherwise busy, which box it shows, and the text of every status bar panel. It first checks that the process runs and then gives the window 2000 ms to answer a message, because reading a box or the status bar of a program that is stuck may itself block. It is evaluated only when a check has already failed, so a passing flow does no additional reading.

`SetProxyBox` shows why the text matters. Its wait needs three things: the client height, a docked status bar and the enabled state of the port field. The failure names only the height. At 96 dpi, with the box ticked and the status bar never docked, the message today is "client height 286, expected 286", which reads like a contradiction. With the new text the height is followed by "status bar not docked" and "port field enabled", so the missing condition is obvious, and then comes what the program shows.

Two neighbouring places have to follow. An `ASSERT_TRUE` inside `SetProxyBox` leaves only that function, so `SetUp` would go on to type the proxy address into a window that is gone or not ready. It now returns on `HasFatalFailure()`. In `TearDown`, the complaint about idle and the `Close(5000)` call now apply only while the process still runs, since an early end has already been reported by then and there is nothing left to close.

The existing flows already exercise the normal paths, and those must keep passing: a report answered with OK, a job that reaches its target, and the row opening and closing. Pinning down the new behaviour needs a flow that ends the process deliberately and expects the failure through the gtest facilities for that. It should check that `ExpectErrorReport` returns well before 30000 ms and that the message mentions the end. The race after OK is harder to force, but holding on to `*program_` removes it by construction.

@@ -2,7 +2,8 @@
  * Runs the job flows against one program process that lives in a static pointer across a suite's
  * tests. When it has ended, the settings key is deleted and a new process is started. SetUp gives
  * each test a window view, an empty save folder and a scripted proxy, then ticks the proxy box and
- * points it at that proxy. TearDown answers any box left open and waits for idle.
+ * points it at that proxy. TearDown answers any box left open and waits for idle. The waits here
+ * hold to the process the flow has been driving and stop as soon as it has ended.
  */
 #include "e2e/job_fixture.h"
 
@@ -12,8 +13,59 @@
 
 namespace e2e {
 
+namespace {
+
+// Waits for condition while the process runs; an ended process cannot bring it about any more. An
+// end is recorded as a failure of its own, beside the false that is returned.
+template <class Condition>
+bool WaitWhileRunning(Program& p, Condition condition, int timeout_ms = kLongWaitMs) {
+  bool met = false;
+  bool ended = false;
+  WaitUntil(
+      [&] {
+        ended = !p.Running();
+        met = !ended && condition();
+        return met || ended;
+      },
+      timeout_ms);
+  if (ended) {
+    ADD_FAILURE() << "the program ended while the flow waited for it";
+    // Nothing is left to wait for: this is called for its check of the exit code.
+    p.WaitEnded(0);
+  }
+  return met;
+}
+
+// Waits for a box of this very process, in short slices so that its end is noticed in between.
+std::optional<Dialog> WaitBox(Program& p) {
+  std::optional<Dialog> box;
+  WaitWhileRunning(p, [&] {
+    box = WaitDialog(p.pid(), 500);
+    return box.has_value();
+  });
+  return box;
+}
+
+// What the program shows now, for the text of a failure.
+std::string Shown(const Program& p, const MainWindow& window) {
+  if (!p.Running()) return "the program has ended";
+  // Reading the box or the status bar of a program that is stuck may block.
+  if (!window.Answers(2000)) return "the program answers no messages";
+  std::string shown = window.Idle() ? "idle" : window.Converting() ? "converting" : "busy";
+  if (std::optional<Dialog> d = CurrentDialog(p.pid())) shown += ", box " + d->caption + ": " + d->text;
+  const int panels = static_cast<int>(window.PanelEdges().size());
+  for (int i = 0; i < panels; ++i) {
+    shown += ", panel " + std::to_string(i) + " \"" + window.PanelText(i) + "\"";
+  }
+  return shown;
+}
+
+}  // namespace
+
 Program* JobFlow::program_ = nullptr;
 
+// For a flow that wants a running program. The fixture's own waits use program_ instead: this
+// replaces an ended process, and the flow would no longer learn that it ended.
 Program& JobFlow::program() {
   if (!program_ || !program_->Running()) {
     delete program_;
@@ -42,6 +94,8 @@
   proxy_ = std::make_unique<ScriptServer>();
   window().SetText(Control::SaveAdvDirectoryEdit, folder_);
   SetProxyBox(true);
+  // An ASSERT inside SetProxyBox leaves only that function.
+  if (HasFatalFailure()) return;
   // The box is ticked before the fields are typed, because SetProxyBox waits until the port field
   // is enabled.
   SetProxy("127.0.0.1", std::to_string(proxy_->port()));
@@ -57,8 +111,8 @@
     if (!Press(*d, "OK") && !Press(*d, "No")) CloseBox(*d);
     WaitGone(*d);
   }
-  if (!WaitUntil([&] { return window().Idle(); }, 60000)) {
-    ADD_FAILURE() << "the program did not come back to idle";
+  if (!WaitWhileRunning(*program_, [&] { return window().Idle(); }, 60000) && program_->Running()) {
+    ADD_FAILURE() << "the program did not come back to idle: " << Shown(*program_, window());
     // If this close works, program() sees the process has ended and starts a new one for the next
     // test.
     program_->Close(5000);
@@ -80,13 +134,15 @@
 bool JobFlow::WaitJobDone(const std::string& video_id, int format, int timeout_ms) {
   const std::string target = Target(video_id, format), temporary = Temporary(video_id, format);
   // Start comes back at the job's end; Stop may stay for an outer job's encoder.
-  return WaitUntil([&] { return FileExists(target) && !FileExists(temporary) && window().Enabled(Control::StartAdvToolButton); },
-                   timeout_ms);
+  return WaitWhileRunning(
+      *program_,
+      [&] { return FileExists(target) && !FileExists(temporary) && window().Enabled(Control::StartAdvToolButton); },
+      timeout_ms);
 }
 
 void JobFlow::ExpectErrorReport(const std::string& text) {
-  std::optional<Dialog> d = WaitDialog(program().pid());
-  ASSERT_TRUE(d) << "no error report for: " << text;
+  std::optional<Dialog> d = WaitBox(*program_);
+  ASSERT_TRUE(d) << "no error report for: " << text << "; " << Shown(*program_, window());
   EXPECT_EQ(d->caption, "Quelbrook");
   EXPECT_EQ(d->text, text);
   EXPECT_EQ(d->buttons, std::vector<std::string>{"OK"});
@@ -95,16 +151,18 @@
 }
 
 void JobFlow::ExpectReportAnsweredThenEnd() {
-  std::optional<Dialog> d = WaitDialog(program().pid());
-  ASSERT_TRUE(d) << "the failure was not reported";
+  // One process from the report to the end: program() would start another once this one has ended.
+  Program& p = *program_;
+  std::optional<Dialog> d = WaitBox(p);
+  ASSERT_TRUE(d) << "the failure was not reported; " << Shown(p, window());
   EXPECT_EQ(d->caption, "Quelbrook");
   // The one-second pause shows that the report stays on screen, and the program stays alive, while
   // unanswered.
   Sleep(1000);
   EXPECT_TRUE(IsWindowVisible(d->hwnd)) << "the report vanished unanswered";
-  EXPECT_TRUE(program().Running()) << "the program ended before its report was answered";
+  EXPECT_TRUE(p.Running()) << "the program ended before its report was answered";
   ASSERT_TRUE(Press(*d, "OK"));
-  ASSERT_TRUE(program().WaitEnded(60000)) << "the program did not end after the report";
+  ASSERT_TRUE(p.WaitEnded(60000)) << "the program did not end after the report; " << Shown(p, window());
 }
 
 void JobFlow::SetProxyBox(bool ticked) {
@@ -115,10 +173,15 @@
   const int height = window().Scale(ticked ? 286 : 251);
   // The click's handler changes the height, the window then docks its status bar at the new
   // bottom, and last the handler sets the proxy fields: the flow goes on once all three are seen.
-  ASSERT_TRUE(WaitUntil([&] {
+  const bool settled = WaitWhileRunning(*program_, [&] {
     return window().ClientHeight() == height && window().StatusBarDocked() &&
            window().Enabled(Control::PortALEdit) == ticked;
-  })) << "client height " << window().ClientHeight() << ", expected " << height;
+  });
+  // The text gives all three, so that it tells which one is missing.
+  ASSERT_TRUE(settled) << "client height " << window().ClientHeight() << ", expected " << height
+                       << "; status bar " << (window().StatusBarDocked() ? "docked" : "not docked")
+                       << "; port field " << (window().Enabled(Control::PortALEdit) ? "enabled" : "disabled")
+                       << "; " << Shown(*program_, window());
 }
 
 void JobFlow::SetProxy(const std::string& server, const std::string& port) {
